Several checks in the font panel tests pass even when the call under test leaves the panel as it was. In its second round, the default font case finds the override buttons already off. The relative size of -1.5 finds the state that 0 left behind. The Wrap row of a set font matches the application's font as well. The return to a face already added does not check the font shown in between. These checks should hold only if the panel really took the font, so that a broken refill shows up. Every existing check must stay, and panel behaviour must not change.

These tests fill one panel several times and then look at its controls. That only proves something if the state before a fill differs from the state expected after it. In a few places the two states are the same, so a SetFont that did nothing, or skipped some of the controls, would still satisfy the checks. This is a fault in the logic of the tests, and it matters because the refill is exactly the behaviour they are meant to cover.

The clearest case is the loop over the relative sizes 0 and -1.5. The fill with 0 leaves the size override off and the box at 10. The next round fills with -1.5 and expects the same two things, and it drops the result of SetFont. If SetFont returned an error for -1.5 and touched nothing, the override would still be off and ShownSize() would still be 10.0, so the round would pass. I want each round to begin with the override on and 12 in the box. Then an ignored fill leaves 12 where 10 is expected, and the round fails.

The loop for the font that sets nothing has the same weakness. Both rounds expect every override button to be off, and the first round leaves them off for the second. The first round probably starts with them off too, since the panel has just been opened. The comment there says that the second round checks that the first font's values are replaced. That is true for what differs between the two cases, such as the size going from 10 to 14, but not for the override buttons.

Both loops need the same starting point, so I put it into one fixture helper, FillWithEveryValueSet. It shows a font with the face Liberation Sans, style 5, size 12 and both overflows at 0. The application's font is DejaVu Sans, bold, 10 points, wrapping across and expanding down, and the parent's is Liberation Serif, italic, 14 points, so none of the helper's values matches either of them. The helper also asserts that all five override buttons are on, that the box shows 12 and that buttonFromParent has the requested state. Without those assertions, a helper that failed quietly would bring the original problem back.

In the default font loop I pass the opposite of c.fromParent to the helper. The parent switch then has to change in each round, just like the override buttons. The helper needs the button names that the loop already spells out, so I move them into one constant array that both use. That is better than two copies of five names, which could drift apart.

Another way would be to reopen the form before each round. That gives a fresh panel, but a fresh panel probably has its overrides off as well, so the checks would be no stronger. Merely asserting that SetFont returns S_OK is not enough either: a fill could return 0 and still forget to switch one button off. Starting from the opposite state catches both failures, and I assert the result too, so that a refused fill is reported where it happens.

The test that reads a set font back has a different form of the same fault. Its font asks for overflow 2 across, and the application's font wraps across as well. The text Wrap therefore appears whether the panel takes the value from the font or falls back to the application's. I give this one test an application font that clips across and expands down, with face, style and size as before. A wrong fallback would then show Clip instead of Wrap. I also check that the row for the other direction is 0, where a fallback would give 1. Changing the font under test would lose the case of a set Wrap, so I change what it is compared against.

The last case is the face that the rows lack. The test shows No Such Face, then DejaVu Sans, then No Such Face again, and expects one added row. If the middle call did nothing, the panel would keep showing No Such Face, and the row count and the face read back would still be right. I therefore check the shown text after the middle fill. DejaVu Sans is also the application's face, so the text alone could be an inherited value, and I check that the name override is on as well.

At the end of that test, inherits starts as false and is never looked at, and the result of GetFont is dropped. I start it as true, assert S_OK and expect false, because every fill there passes false. A GetFont that forgets to write the flag would then be caught, and a failing one would stop the test before read is dereferenced.

The helper uses ASSERT macros, and these return only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a round would go on after a failed start. The extra fills must not disturb the notification count either: SetFont is documented to send nothing, so the expected 0 in the default font test should still hold and now covers more transitions. What I rely on is that SetFont switches an override off again when the next font leaves that value open, which its header promises.

@@ -85,6 +85,22 @@
   // Counts log entries by their full text, which is the control's name followed by the
   // notification's name.
   int32_t Notifications() const { return mLog->Count("fontPanel NID_VALUE_CHANGE"); }
+
+  static constexpr const wchar_t *kOverrideButtons[] = {
+      L"buttonOverrideFontName", L"buttonOverrideFontStyle", L"buttonOverrideFontSize",
+      L"buttonOverrideXTextOverflow", L"buttonOverrideYTextOverflow"};
+  // Shows a font that sets every value, each unlike the application's and the parent's, so that a
+  // later fill has to change the panel before a check for an open value can pass. Its own checks
+  // return from here only; call it through ASSERT_NO_FATAL_FAILURE.
+  void FillWithEveryValueSet(bool inheritsFromParent) {
+    const RCPtr<LFontDescriptor> font = Font(L"Liberation Sans", 5, 12.0f, false, 0, 0);
+    ASSERT_EQ(mPanel->SetFont(font, mAppFont, mParentFont, inheritsFromParent), S_OK);
+    for (const wchar_t *button : kOverrideButtons) {
+      ASSERT_TRUE(ButtonNamed(button)->IsOn()) << Narrow(button);
+    }
+    ASSERT_DOUBLE_EQ(ShownSize(), 12.0);
+    ASSERT_EQ(ButtonNamed(L"buttonFromParent")->IsOn(), inheritsFromParent);
+  }
 
   // The application's font: DejaVu Sans, bold, 10 points, wrapping across, expanding down; the
   // parent's: Liberation Serif, italic, 14 points.
@@ -150,12 +166,12 @@
       {true, "Liberation Serif", 2, 14.0},
   };
   for (const auto &c : cases) {
-    // The descriptor sets nothing, so every value shown must be inherited. The panel is reused in
-    // the second round, which therefore also checks that the first font's values are replaced.
+    // Each round starts with every value set and the parent switch the other way round, so the
+    // checks below also show that the fill replaces what was there.
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryValueSet(!c.fromParent));
+    // The descriptor sets nothing, so every value shown must be inherited.
     ASSERT_EQ(mPanel->SetFont(LFontDescriptor::Create(), mAppFont, mParentFont, c.fromParent), S_OK);
-    for (const wchar_t *button : {L"buttonOverrideFontName", L"buttonOverrideFontStyle",
-                                  L"buttonOverrideFontSize", L"buttonOverrideXTextOverflow",
-                                  L"buttonOverrideYTextOverflow"}) {
+    for (const wchar_t *button : kOverrideButtons) {
       EXPECT_FALSE(ButtonNamed(button)->IsOn()) << Narrow(button);
     }
     for (const wchar_t *combo : {L"comboBoxFont", L"comboBoxStyle", L"comboBoxXTextOverflow",
@@ -199,11 +215,15 @@
   // Style 5 is underline 4 plus bold 1. The overflow of 0 down is the row Clip, a value that is
   // set, unlike -1.
   const RCPtr<LFontDescriptor> font = Font(L"Liberation Sans", 5, 12.0f, false, 2, 0);
-  mPanel->SetFont(font, mAppFont, nullptr, false);
+  // This application's font clips across and expands down, so that neither overflow shown below
+  // can be taken for an inherited one.
+  const RCPtr<LFontDescriptor> appFont = Font(L"DejaVu Sans", 1, 10.0f, false, 0, 1);
+  ASSERT_EQ(mPanel->SetFont(font, appFont, nullptr, false), S_OK);
   EXPECT_TRUE(ButtonNamed(L"buttonOverrideFontSize")->IsOn());
   EXPECT_TRUE(SizeBox()->IsEnabled(false));
   EXPECT_EQ(Narrow(SizeBox()->FormatValue()), "12.00");
   EXPECT_FALSE(ButtonNamed(L"buttonIsRelative")->IsEnabled(false)) << "not relative";
+  EXPECT_EQ(Combo(L"comboBoxYTextOverflow")->GetSelectedIndex(), 0);
   EXPECT_EQ(Narrow(Combo(L"comboBoxXTextOverflow")->GetText()), "Wrap");
   RCPtr<LFontDescriptor> read;
   bool inherits = true;
@@ -223,9 +243,12 @@
 
 TEST_F(FontSelectionPanelTest, ARelativeSizeOfZeroOrBelowIsNotSetHere) {
   for (const float size : {0.0f, -1.5f}) {
+    // Each round starts with the size override on and 12 in the box, so the second one cannot
+    // pass on what the first one left.
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryValueSet(false));
     // The relative size is treated as open, so the box falls back to the 10 points of the
     // application's font.
-    mPanel->SetFont(Font(L"", -1, size, true), mAppFont, nullptr, false);
+    ASSERT_EQ(mPanel->SetFont(Font(L"", -1, size, true), mAppFont, nullptr, false), S_OK) << size;
     EXPECT_FALSE(ButtonNamed(L"buttonOverrideFontSize")->IsOn()) << size;
     EXPECT_DOUBLE_EQ(ShownSize(), 10.0) << size;
   }
@@ -286,14 +309,19 @@
   EXPECT_EQ(faces->GetListBox()->GetItemCount(), rows + 1);
   EXPECT_EQ(Narrow(faces->GetText()), "No Such Face");
   // Another font and then this one again: the face is found among the rows.
-  mPanel->SetFont(Font(L"DejaVu Sans", -1, 0.0f), mAppFont, nullptr, false);
+  ASSERT_EQ(mPanel->SetFont(Font(L"DejaVu Sans", -1, 0.0f), mAppFont, nullptr, false), S_OK);
+  EXPECT_EQ(Narrow(faces->GetText()), "DejaVu Sans");
+  // The application's font has this face too; the override tells that it is the font's own.
+  EXPECT_TRUE(ButtonNamed(L"buttonOverrideFontName")->IsOn());
   // The added row outlives the font shown in between, so the count stays at one above the start
   // instead of growing with each refill.
   mPanel->SetFont(Font(L"No Such Face", -1, 0.0f), mAppFont, nullptr, false);
   EXPECT_EQ(faces->GetListBox()->GetItemCount(), rows + 1);
   RCPtr<LFontDescriptor> read;
-  bool inherits = false;
-  mPanel->GetFont(read, inherits);
+  // Starts as the opposite of what is expected, so the check fails if GetFont does not write it.
+  bool inherits = true;
+  ASSERT_EQ(mPanel->GetFont(read, inherits), S_OK);
+  EXPECT_FALSE(inherits);
   EXPECT_EQ(Narrow(read->GetFaceName()), "No Such Face");
 }
 
